When a test cannot set aside a registry key or put back a registry value, the message gives only the key's path or the value's name. It should also say which step failed and why, and which key holds the value, so the failure can be diagnosed from the test log.

The TSavedKey constructor joins two calls in one condition: RegCreateKeyExA for the backup and SHCopyKeyA for its contents. Both return a status code, but the condition only compares each one with ERROR_SUCCESS and then drops it, so either failure throws the same "cannot set aside the key " plus FPath. The TSavedValue destructor loses information in a similar way. It catches std::exception without naming it, so what() is lost, and it prints FName without FPath. A value name alone says little, because the same name can occur under many keys.

I split the condition so that each call has its own status and its own message, since one combined message could not say which step failed. Both messages keep the present opening and add the step, FBackup and the code. FBackup is worth printing because an exception from the constructor means the destructor does not run, so a backup key that was already created stays behind and someone may want to find it. I print the number rather than a system text, because it is short and does not depend on the language of the system. I hold both statuses as auto, so the code does not depend on the exact integer type that the headers declare for each function.

Take FPath as Software\Example and a copy that fails with code 5. Today the exception reads "cannot set aside the key Software\Example". Afterwards the same text continues with ": copying it to ", the value of FBackup and " gave error 5". For a value named Level under that key, the destructor reports "cannot restore the value Level" today. Afterwards it reports cannot restore the value "Level" of the key Software\Example, then a colon and the text of the exception. The quotes matter when FName is empty, because the present message then ends in nothing.

The order of the calls, the exception type and the use of ADD_FAILURE stay as they are, and SHCopyKeyA still runs only after the backup key has been created. The destructor must still let no exception out, so the catch remains and only reads what(). How useful that last part is depends on what WriteRawValue throws, which probably describes the failed write but still has to be checked. A test that forces a failure should look for the path and the code in the message rather than pin the whole sentence.

@@ -332,10 +332,18 @@
         FBackup = "Software\\PatchscopeSavedKeys\\" + ProcessTag() + "-" +
                   std::to_string(GBackupCounter++);
         HKEY backup = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, FBackup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &backup, nullptr) != ERROR_SUCCESS ||
-            SHCopyKeyA(key, nullptr, backup, 0) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot set aside the key " + FPath);
+        // Each step has its own message, with the backup's path, since a backup key that was
+        // already created stays behind when the constructor throws.
+        const std::string failure = "cannot set aside the key " + FPath;
+        const auto created = RegCreateKeyExA(HKEY_CURRENT_USER, FBackup.c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &backup, nullptr);
+        if (created != ERROR_SUCCESS)
+            throw std::runtime_error(failure + ": creating the backup key " + FBackup +
+                                     " gave error " + std::to_string(created));
+        const auto copied = SHCopyKeyA(key, nullptr, backup, 0);
+        if (copied != ERROR_SUCCESS)
+            throw std::runtime_error(failure + ": copying it to " + FBackup + " gave error " +
+                                     std::to_string(copied));
         RegCloseKey(backup);
         RegCloseKey(key);
     }
@@ -383,8 +391,9 @@
         // leaving a destructor would terminate the process.
         try {
             WriteRawValue(FRoot, FPath, FName, FType, FData);
-        } catch (const std::exception&) {
-            ADD_FAILURE() << "cannot restore the value " << FName;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot restore the value \"" << FName << "\" of the key " << FPath
+                          << ": " << error.what();
         }
         return;
     }
